The console fuzz target only judges the form of what reaches the terminal: the escape sequences are allowed ones, cursor moves stay inside the screen, and the text is printable UTF-8. A console that drew the wrong character, used the wrong colour or left out a changed cell would pass. After every operation, the target should also check that the terminal really shows the console's cells, as far as they fit on it. When the run ends, a cursor that was hidden must be visible again at the console's cursor position, with plain colours. Existing fuzz inputs must keep their meaning.

The target currently treats the terminal as a byte stream with a grammar. After `finish()` it joins everything in `rig.display.writes` into one string and gives it to `checkTerminalBytes` with the terminal's `rows` and `columns`. That function accepts a cursor move if its two numbers lie on the screen, and a colour sequence if each parameter is in a permitted range. A character only has to be printable. None of these values is kept, so nothing can be said about the resulting picture.

That matters because the console does not repaint everything each time. According to its header, `AnsiScreen` keeps a copy of what the terminal shows and, after the first paint, sends only the changed cells. The typical failure of such a scheme is a well-formed stream that produces a wrong picture: a cell wrongly taken as unchanged, a remembered cursor position that is off by one, or a stale attribute. I have no evidence that the console has such a fault today, but the present checks could not detect one.

Take a first byte of 23 and a second byte of 79, which give 25 rows and 80 columns. Suppose `AB` is printed at row 1, column 1, and a faulty drawing sends `BB`. Under the present lines both bytes are 0x42, which is at least 0x20 and not 0x7f, so the input passes. Under the new lines the cell at row 1, column 1 holds 0x41 while the terminal holds 0x42 there, so `check` aborts.

Colours have the same gap. The header of `sgrParameters` gives `0;91;40` for bright red on black. If the console sent `0;34;40` for that attribute, the present loop would accept it, because 34 lies between 30 and 37. With the new lines the terminal's foreground is 34 and the expected one is 91, so a visible character in that cell fails the comparison.

The direct solution is a small terminal model that follows the bytes as they are checked. `checkTerminalBytes` already decodes each sequence and each code point, so I let it update a `Terminal` at those points instead of writing a second parser. The grammar checks stay exactly as strict as they are. The function takes the `Terminal` in place of the two dimensions, and the bounds of a cursor move come from there.

Another possibility is to read the private copy inside `AnsiScreen` and compare that with the cells. It would prove little, because that copy is precisely the belief that may be wrong. The model has to be built from the bytes alone, the way a real terminal does it.

For characters I need an expected glyph for each of the 256 codes a cell can hold. Copying the console's translation table into the target would only duplicate it. Instead, codes from 0x20 to 0x7e must appear as themselves, and any other code must appear as the same character throughout one input. The first appearance fixes the glyph in `glyphs`. This does not prove that the glyph for 0x80 is the right one, but it does catch a cell that was left stale or drawn in the wrong place whenever the two glyphs involved differ.

For colours I use `sgrParameters` as the reference and run its text through the same `parameters` and `Colours::set` that read the terminal's bytes. The order of the parameters therefore does not matter, only the colours they leave behind. This shares the mapping with the console, so a mistake inside `sgrParameters` itself stays undetected. What it verifies is that the right attribute is in force for each cell. The 256 results are computed once in a static table, because building a string for every cell after every operation would slow the fuzzer down badly.

A space needs some leniency. Its foreground and blinking cannot be seen, so a console that saved a colour sequence on blanks would still be correct. I compare only the background there and the full `Colours` everywhere else. The last column needs care as well: a real terminal keeps the cursor pending there and wraps only when another character arrives. `put` does the same, and it requires the resulting row to be on the screen, so drawing that would scroll the terminal fails. It also fails if a character arrives before the first cursor move, since the row starts at 0.

The size of the model and that of the terminal can differ. The console has at least 25 rows, while the smallest terminal here has 2, so the comparison stops at the smaller of the two in each direction. Before anything has been painted there is nothing to compare: an operation that only changes the colours or sounds the bell probably draws no cell. `painted` therefore becomes true with the first character. From then on every shown position must have received one, which fits the header's statement that the first update paints every cell.

I compare after each operation and not just once at the end. A later clear of the screen would otherwise wipe out an earlier mistake, and the abort would come far from its cause. This relies on the console sending an operation's changes before it returns, which is how its header describes `flush()`. The comparison also runs after an operation that raised `RunError`, because a refused operation must not leave the picture out of step either. `receive` remembers how many writes it has handled, so no byte is processed twice.

The end of the run gets its own check. After `finish()` the cursor must not be hidden. If it was hidden beforehand, it must stand at `cursorRow()` and `cursorColumn()`, limited to the terminal's last row and column, with the default colours. The condition is needed because a run without any cursor placement may never hide the cursor, and then `finish()` has probably nothing to send. In that case only its visibility is checked.

The way input bytes are turned into operations does not change, so an existing corpus keeps its meaning, and the bell check on standard output stays as it is. The target is itself the test, so it needs no companion. What is worth confirming is that it runs cleanly over the existing corpus, and that a deliberate fault, such as skipping one changed cell in the drawing, makes it abort. Inputs with a terminal shorter than 25 rows and with a single column deserve particular attention there, since they exercise the clipping and the wrap.

@@ -2,12 +2,18 @@
 // terminal receives printable UTF-8 and the console's own escape sequences only: every ESC
 // starts a cursor move inside the screen, a colour setting, or the cursor hidden or shown; no
 // other control byte and no C1 control character reaches it. Standard output, which is the
-// terminal too, receives nothing but the bell.
+// terminal too, receives nothing but the bell. After every operation the terminal shows the
+// console's cells, as far as they fit on it; the end of the run leaves its cursor visible, and
+// where the console's cursor is if it was hidden.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "console/ansi_screen.h"
 #include "doubles/fake_console_devices.h"
 
 namespace {
@@ -35,7 +41,92 @@
   return 0;
 }
 
-void checkTerminalBytes(const std::string& s, int rows, int columns) {
+// The colours that SGR sequences leave behind, as their parameters; 0 is the terminal's own.
+struct Colours {
+  int foreground = 0;
+  int background = 0;
+  bool blinking = false;
+
+  void set(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      if (n == 0) *this = Colours{};
+      if (n == 5) blinking = true;
+      if (n >= 40 && n <= 47) background = n;
+      if ((n >= 30 && n <= 37) || n >= 90) foreground = n;
+    }
+  }
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+// The colours of a PC text attribute.
+const Colours& coloursOf(std::uint8_t attribute) {
+  static const auto table = [] {
+    std::array<Colours, 256> all;
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      std::size_t i = 0;
+      check(parameters(vantrel::sgrParameters(static_cast<int>(k)) + 'm', i, numbers) == 'm');
+      all[k].set(numbers);
+    }
+    return all;
+  }();
+  return table[attribute];
+}
+
+struct Position {
+  std::uint32_t code = 0;  // 0: nothing drawn yet
+  Colours colours;
+};
+
+// What the terminal shows after the bytes it received.
+struct Terminal {
+  int rows;
+  int columns;
+  std::vector<Position> shown = std::vector<Position>(static_cast<std::size_t>(rows * columns));
+  std::array<std::uint32_t, 256> glyphs{};  // what each character code is shown as; 0: not seen
+  int row = 0;  // 0: unknown before the first cursor move
+  int column = 1;
+  Colours colours;
+  bool cursorHidden = false;
+  bool painted = false;
+
+  Position& at(int r, int c) { return shown[static_cast<std::size_t>((r - 1) * columns + c - 1)]; }
+
+  // A character after the last column goes to the next row; none may scroll the screen.
+  void put(std::uint32_t code) {
+    if (column > columns) {
+      ++row;
+      column = 1;
+    }
+    check(row >= 1 && row <= rows);
+    at(row, column) = Position{code, colours};
+    ++column;
+    painted = true;
+  }
+};
+
+// Once painted, the terminal shows the console's cells: printable ASCII as itself, any other code
+// always as the same character. Of a space only the background can be seen.
+void checkShowsCells(Terminal& terminal, const vantrel::TextConsole& console) {
+  if (!terminal.painted) return;
+  const int rows = std::min(terminal.rows, console.screenRows());
+  const int columns = std::min(terminal.columns, console.screenColumns());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const vantrel::ScreenCell& cell = console.cell(row, column);
+      const Position& shown = terminal.at(row, column);
+      std::uint32_t& glyph = terminal.glyphs[cell.character];
+      const bool ascii = cell.character >= 0x20 && cell.character < 0x7f;
+      if (glyph == 0) glyph = ascii ? cell.character : shown.code;
+      check(shown.code != 0 && shown.code == glyph);
+      const Colours& expected = coloursOf(cell.attribute);
+      check(shown.colours.background == expected.background);
+      check(shown.code == ' ' || shown.colours == expected);
+    }
+  }
+}
+
+void checkTerminalBytes(const std::string& s, Terminal& terminal) {
   std::vector<int> numbers;
   for (std::size_t i = 0; i < s.size();) {
     const auto byte = static_cast<unsigned char>(s[i]);
@@ -43,23 +134,29 @@
       check(i + 1 < s.size() && s[i + 1] == '[');
       i += 2;
       if (s.compare(i, 4, "?25l") == 0 || s.compare(i, 4, "?25h") == 0) {
+        terminal.cursorHidden = s[i + 3] == 'l';
         i += 4;
         continue;
       }
       const char final = parameters(s, i, numbers);
       if (final == 'H') {
         check(numbers.size() == 2);
-        check(numbers[0] >= 1 && numbers[0] <= rows && numbers[1] >= 1 && numbers[1] <= columns);
+        check(numbers[0] >= 1 && numbers[0] <= terminal.rows);
+        check(numbers[1] >= 1 && numbers[1] <= terminal.columns);
+        terminal.row = numbers[0];
+        terminal.column = numbers[1];
       } else {
         check(final == 'm');
         for (int n : numbers)
           check(n == 0 || n == 5 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47) ||
                 (n >= 90 && n <= 97));
+        terminal.colours.set(numbers);
       }
       continue;
     }
     check(byte >= 0x20 && byte != 0x7f);
     if (byte < 0x80) {
+      terminal.put(byte);
       ++i;
       continue;
     }
@@ -73,6 +170,7 @@
       code = code << 6 | (next & 0x3F);
     }
     check(code >= 0xA0 && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF);
+    terminal.put(code);
     i += length;
   }
 }
@@ -84,6 +182,13 @@
   const int rows = 2 + data[0] % 40;
   const int columns = 1 + data[1] % 132;
   vantrel::test::ConsoleRig rig({rows, columns}, true, {1 + data[2] % rows, 1 + data[3] % 200});
+  Terminal terminal{rows, columns};
+  std::size_t received = 0;
+  auto receive = [&] {
+    for (; received < rig.display.writes.size(); ++received)
+      checkTerminalBytes(rig.display.writes[received], terminal);
+    checkShowsCells(terminal, rig.console);
+  };
   std::size_t bells = 0;
   std::size_t i = 4;
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
@@ -115,11 +220,17 @@
     } catch (const vantrel::RunError& error) {
       check(error.number() == vantrel::err::ILLEGAL_FUNCTION_CALL);
     }
-  }
+    receive();
+  }
+  const bool cursorWasHidden = terminal.cursorHidden;
   rig.console.finish();
-  std::string terminal;
-  for (const std::string& write : rig.display.writes) terminal += write;
-  checkTerminalBytes(terminal, rows, columns);
+  receive();
+  check(!terminal.cursorHidden);
+  if (cursorWasHidden) {
+    check(terminal.row == std::min(rig.console.cursorRow(), rows));
+    check(terminal.column == std::min(rig.console.cursorColumn(), columns));
+    check(terminal.colours == Colours{});
+  }
   check(rig.output.bytes == std::string(bells, '\a'));
   return 0;
 }
